The CNAB 240 segment test accepts records joined by a bare LF as readily as records joined by CR LF, so a layout that breaks lines wrongly between P, Q and R still passes. The test should fail when a line break inside an entry is malformed and say where. The second file's record count and detail numbering should be pinned too, before its batch trailer is read.

File240 collects the header, the details and the trailers as entries, and one entry can hold several records. It splits each entry on LF and drops a final CR if there is one. That "if" is the flaw: a missing CR and a present CR give the same vector, so the information is lost before any check sees it. Cnab240RecountRecords cannot recover it, because it is given records that have already lost their line ends. The recount that demands CR LF is the one that reads a file from disk, and this test writes no file.

Take an entry "P...\nQ..." whose two records are each 240 bytes. Under the present lines it yields the same two records as "P...\r\nQ...", and the test passes. Under the new lines the first record has temCr false while antesDeLf is true, so the expectation fails and names the entry and the record. For the correct entry, the first record has both values true and the last has both false, so nothing is reported and the returned records are the same as today. The opposite mistake is caught as well: a CR left on the last record of an entry gives temCr true against antesDeLf false. Today that CR is silently removed, although the remittance writer ends each record with its own CR LF, so the written line would probably carry a second CR.

I considered splitting on the two-character CR LF sequence instead. A bare LF would then leave two records glued together, and the failure would appear as a wrong record count or length, which does not point at the line break. Checking the CR where it is removed gives a direct message and keeps the existing use of Split. The check has to be EXPECT_EQ and not ASSERT_EQ, because File240 returns a value and a fatal assertion needs a void function. The helper therefore still returns its records and the later checks run as well.

The second file needs its own guard. The present lines read the batch trailer at one.size() - 2 without first fixing how many records there are, so a missing or extra break near the end would make that index land on another record and the failure would mislead. Title c carries a fine, so its file holds two headers, P, Q, R and two trailers, which makes 7 records. With that count asserted, the details are at indexes 2 to 4 and the batch trailer is at index 5.

Once those positions are fixed, I can also state what the comment above the second file promises. Positions 9 to 14 of the three details must read "00001P", "00002Q" and "00003R". If the numbering ran on from the first file, whose last detail is number 5, the first of them would read "00006P". The recount probably reports that too, but the literal values show the expected numbering in the test itself. The trailer's expected text stays as it is.

@@ -27,10 +27,21 @@
     for (TQkTitulo* t : titulos) linhas.push_back(l.GerarRegistroDetalhe240(*t, lote));
     linhas.push_back(l.GerarRegistrosTrailler240(linhas, lote));
     std::vector<std::string> recs;
-    // One entry can hold several records joined by line breaks, such as a title's P, Q and R, so
-    // each is split on LF and loses its CR before being counted.
-    for (const auto& entry : linhas)
-        for (auto& r : Split(entry, '\n')) recs.push_back(!r.empty() && r.back() == '\r' ? r.substr(0, r.size() - 1) : r);
+    // One entry can hold several records joined by CR LF, such as a title's P, Q and R, so each is
+    // split on LF and loses its CR before being counted. The CR is checked here, because the
+    // recount gets the records without their line ends: one stands before every LF, and none after
+    // the entry's last record, whose line end is not part of the entry.
+    for (size_t e = 0; e < linhas.size(); ++e) {
+        auto registros = Split(linhas[e], '\n');
+        for (size_t i = 0; i < registros.size(); ++i) {
+            std::string& r = registros[i];
+            const bool temCr = !r.empty() && r.back() == '\r';
+            const bool antesDeLf = i + 1 < registros.size();
+            EXPECT_EQ(temCr, antesDeLf) << "line break of entry " << e << ", record " << i;
+            if (temCr) r.pop_back();
+            recs.push_back(r);
+        }
+    }
     return recs;
 }
 
@@ -86,7 +97,12 @@
     // a second file on the same object counts only its own title
     const auto one = File240(l, {&c});
     EXPECT_EQ(qk::test::Cnab240RecountRecords(one), std::vector<std::string>{});
+    ASSERT_EQ(one.size(), 7u); // headers, P Q R, trailers
+    // The detail numbers start again at 1 instead of running on from the first file's 5.
+    EXPECT_EQ(At(one[2], 9, 14), "00001P");
+    EXPECT_EQ(At(one[3], 9, 14), "00002Q");
+    EXPECT_EQ(At(one[4], 9, 14), "00003R");
     // Three details plus header and trailer make 5; a count carried over from the first file would
     // show here.
-    EXPECT_EQ(At(one[one.size() - 2], 18, 46), "000005" "000001" "00000000000001000");
+    EXPECT_EQ(At(one[5], 18, 46), "000005" "000001" "00000000000001000");
 }
